ReadFileBytes can return text that no program ever finished writing. If another program rewrites a file while it is being read, or has emptied it a moment before, the caller gets a mix of old and new bytes, or an empty result, and no sign of it. A file caught in the middle of a write should be given a short time to settle and then be read whole. The wait must be bounded. A file that keeps changing is still returned as today, and one that cannot be reopened raises the usual EFOpenError. Files that are not being written must not be delayed.

ReadFileBytes opens a TReadHandle, hands its stamp to the caller and reads until the end of the file. The stamp describes the file at the moment it was opened, and nothing looks at the file again afterwards. If another program writes to the same inode between the opening and the last read, the result can hold the start of the old text and the end of the new one, and the caller cannot tell.

The worse case is a program that truncates a file and then fills it. Suppose such a program has just emptied a source file and will write 9000 bytes about 5 ms later. Under the present lines, a reader that opens the file in that gap gets a stamp of size 0 and a buffer of 4096 bytes. The first read finds the end, so the function returns an empty string. Nothing changed between opening and reading, so comparing stamps before and after would not catch this.

This matters because the bytes go straight into what the user works on. TStringList::LoadFromFile passes the result of ReadFileBytes directly to SetText, so a half-written file becomes the loaded text. The stamp probably lets a later comparison notice that the file has moved on, but by then the wrong text is already loaded.

So there are two signs to look for. One is a stamp taken after the reading that differs from the stamp at opening. The other is a modification time so close to the present that the writer may still be at work. The first costs one fstat on the open descriptor, the second costs a look at the clock, and neither delays a file that has been at rest.

When either sign shows, I wait until the open file goes 20 ms without a change of stamp, and then open it again by name. Reading again at once would be simpler, but it would often meet the same writer a second time, and for a large file a repeated reading costs far more than a few fstat calls. Watching the stamp is cheap and tells me when another reading is worth doing.

I reopen the file instead of seeking back to the start of the same descriptor. The header promises that the stamp is that of the file as it was opened, and a fresh TReadHandle keeps that true for the bytes actually returned. It also picks up the new file if the writer finishes by renaming one over the name. The price is that the second opening can fail, for instance when the file has been deleted in the meantime. In that case the handle raises its usual EFOpenError, which callers of this function already have to expect.

The waiting has to be bounded, because this code probably runs on the thread that serves the windows. One wait makes at most 10 pauses of 20 ms, and the file is opened at most 3 times. At most one wait follows each of the first two openings, so the pauses add up to about 400 ms in the worst case. The first wait that ends without the file coming to rest also ends the attempts.

A file that never rests, such as a log under constant writing, must still open. After a failed wait, the function returns the bytes of the current opening together with the stamp of that opening, which is what it does today. Raising an error there would turn a file that opens now into one that does not, and I see no reason for that. The stamp is then older than the bytes, so a later comparison errs towards reporting a change.

With the new lines, the example goes differently. The stamp of size 0 has a modification time only moments old, so WaitUntilQuiet starts. The first pause ends with a size of 9000, which differs from 0. The second pause ends with the same stamp, so the file counts as finished after about 40 ms. The next opening has size 9000, gets a buffer of 9001 bytes and returns all 9000.

As a second example, take a file last written an hour ago and rewritten while it is being read. JustWritten is false at the opening, so the reading starts at once. The stamp taken afterwards has another modification time, the mixed bytes are dropped, and the file is read again once it rests. If nobody touches that file, the two stamps are equal and the bytes are returned without any pause.

JustWritten needs some care with its arithmetic. A modification time can be set to almost anything, and converting a distant year to nanoseconds can overflow. I therefore compare whole seconds first and return false unless they lie within one second of the present. The finer comparison takes the absolute difference, so a file time slightly ahead of the local clock also counts as recent. If a file server's clock is well off, only the comparison of stamps remains, and it does not depend on the local clock.

A file read within 20 ms of being written now costs at least one pause, even if its writer has already finished. I accept that, because nothing in the stamp separates a finished writer from one that is about to continue. It also helps with coarse file times: two writes of equal length within one clock tick can leave the same stamp, and waiting before the reading avoids trusting bytes from that moment. A writer that stays idle for longer than 20 ms halfway through can still look finished.

The existing body becomes ReadToEnd, which reads one opened handle, and ReadFileBytes keeps its signature and decides which opening to trust. The size limit still applies to every reading, with the same message, which moves next to the one for files that are not regular. Each opening's bytes live inside the loop, so a large file never occupies two buffers at once. StampOfOpen returns the default stamp when fstat fails, which never equals a handle's stamp, so such a failure counts as a change and raises nothing by itself.

A test should empty a file, start a thread that fills it after about 5 ms, and check that the whole text comes back with a stamp equal to FileStamp of the name. Another should keep a thread appending and check that the call still returns. A third should give a file a modification time far in the past and one far in the future, and expect the plain contents for both. The limit needs a check that a file one byte over it is still refused with the present text.

@@ -2,7 +2,8 @@
  * Implements the platform's Qt-free helpers: integer parsing in the framework's formats,
  * ASCII-only letter-case work, file-name splitting that accepts both '/' and '\', and the POSIX
  * file layer. User files are read through TReadHandle, which opens without blocking and refuses
- * anything but a regular file. ReadFileBytes builds on it with a size limit. The stamps taken from
+ * anything but a regular file. ReadFileBytes builds on it with a size limit, and gives a file that
+ * another program is writing a short time to settle before it is read again. The stamps taken from
  * stat record which file was read and when it was last written, so a later comparison can tell
  * whether it changed on disk.
  */
@@ -15,11 +16,13 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <limits>
+#include <thread>
 
 namespace platform {
 
@@ -34,7 +37,8 @@
 }
 }  // namespace
 
-// exists is set true here; FileStamp returns the default, non-existing stamp when stat fails.
+// exists is set true here; FileStamp and StampOfOpen return the default, non-existing stamp when
+// the system gives no status.
 TFileStamp StampOf(const struct stat& status) {
   return {true,
           static_cast<uint64_t>(status.st_dev),
@@ -43,6 +47,33 @@
           static_cast<int64_t>(status.st_mtim.tv_sec),
           static_cast<int64_t>(status.st_mtim.tv_nsec)};
 }
+
+namespace {
+
+// A file that goes this long without a write counts as finished by its writer.
+constexpr std::chrono::milliseconds kQuietTime{20};
+
+// The stamp an open file has now, which differs from file.Stamp() once somebody has written to it.
+TFileStamp StampOfOpen(const TReadHandle& file) {
+  struct stat status {};
+  return ::fstat(file.Descriptor(), &status) == 0 ? StampOf(status) : TFileStamp{};
+}
+
+// True when the last write lies less than kQuietTime from now, so that its writer may not have
+// finished. The distance counts in both directions, since the clock that stamps the file may run
+// slightly ahead of this one.
+bool JustWritten(const TFileStamp& stamp) {
+  namespace chrono = std::chrono;
+  const auto now = chrono::system_clock::now().time_since_epoch();
+  const int64_t nowSeconds = chrono::duration_cast<chrono::seconds>(now).count();
+  // Whole seconds are compared first: a file time set to a distant year would overflow when it is
+  // counted in nanoseconds.
+  if (stamp.seconds < nowSeconds - 1 || stamp.seconds > nowSeconds + 1) return false;
+  const chrono::nanoseconds written = chrono::seconds{stamp.seconds} + chrono::nanoseconds{stamp.nanoseconds};
+  return chrono::abs(now - written) < kQuietTime;
+}
+
+}  // namespace
 
 bool TryStrToInt(const std::string& text, int& value) {
   size_t i = 0;
@@ -212,6 +243,11 @@
                     ", not a file the program reads.");
 }
 
+[[noreturn]] void RaiseTooLarge(const std::string& fileName, size_t largest) {
+  const std::string megabytes = IntToStr(static_cast<long long>(largest >> 20));
+  throw EFOpenError("Cannot open file " + fileName + ". It is larger than " + megabytes + " MB.");
+}
+
 }  // namespace
 
 void RequireRegularFile(const std::string& fileName) {
@@ -251,18 +287,34 @@
 
 TReadHandle::~TReadHandle() { ::close(fd_); }
 
+namespace {
+
+// Bounds on the patience with a file that is being written: one wait takes at most kMostPauses
+// pauses of kQuietTime, and ReadFileBytes opens the file at most kMostOpenings times. With 10 and 3
+// the pauses add up to about 400 ms at worst, as no wait follows the last opening.
+constexpr int kMostPauses = 10;
+constexpr int kMostOpenings = 3;
+
+// Waits until the open file keeps the same stamp over a whole pause. False when it still changes
+// after the last pause. Only the stamp is looked at, which costs far less than reading a large file
+// again to find out that its writer is still at work.
+bool WaitUntilQuiet(const TReadHandle& file) {
+  TFileStamp last = StampOfOpen(file);
+  for (int pause = 0; pause < kMostPauses; ++pause) {
+    std::this_thread::sleep_for(kQuietTime);
+    const TFileStamp current = StampOfOpen(file);
+    if (current == last) return true;
+    last = current;
+  }
+  return false;
+}
+
 // The bytes go straight into a string sized for the file: read through a stream, a large file
 // was copied twice, into memory grown step by step. A file that grows while it is read is read to
 // its end all the same, up to the largest size.
-std::string ReadFileBytes(const std::string& fileName, size_t largest, TFileStamp* stamp) {
-  TReadHandle file(fileName);
-  if (stamp != nullptr) *stamp = file.Stamp();
-  auto tooLarge = [&] {
-    const std::string megabytes = IntToStr(static_cast<long long>(largest >> 20));
-    throw EFOpenError("Cannot open file " + fileName + ". It is larger than " + megabytes + " MB.");
-  };
+std::string ReadToEnd(const TReadHandle& file, const std::string& fileName, size_t largest) {
   const size_t size = static_cast<size_t>(std::max<int64_t>(file.Stamp().size, 0));
-  if (size > largest) tooLarge();
+  if (size > largest) RaiseTooLarge(fileName, largest);
   constexpr size_t kMinimumRoom = 4096;
   std::string bytes;
   // One byte more than the size lets the read that finds the end return 0 without a resize. The
@@ -272,7 +324,7 @@
   bytes.resize(std::min(std::max(size + 1, kMinimumRoom), largest + 1));
   size_t filled = 0;
   for (;;) {
-    if (filled > largest) tooLarge();
+    if (filled > largest) RaiseTooLarge(fileName, largest);
     // Growth doubles but never goes past largest + 1; a buffer filled to that size has already
     // been refused by the check above.
     if (filled == bytes.size()) bytes.resize(std::min(bytes.size() * 2, largest + 1));
@@ -284,6 +336,33 @@
   }
   bytes.resize(filled);
   return bytes;
+}
+
+}  // namespace
+
+// Bytes read while another program writes the file may join old text to new, or stop where the
+// writer has got to. Two signs tell of it: the file was written a moment before it was opened, or
+// its stamp is another one after the reading. Either way the file is given time to settle and is
+// then opened anew by its name, so that the stamp handed out is always that of the opening whose
+// bytes are returned, and a file renamed over the old one is found too.
+std::string ReadFileBytes(const std::string& fileName, size_t largest, TFileStamp* stamp) {
+  for (int opening = 1;; ++opening) {
+    TReadHandle file(fileName);
+    if (stamp != nullptr) *stamp = file.Stamp();
+    bool mayReopen = opening < kMostOpenings;
+    // A file emptied a moment ago, to be filled the next, would give no bytes and an unchanged
+    // stamp, so a fresh write is waited out before the reading.
+    if (mayReopen && JustWritten(file.Stamp())) {
+      mayReopen = WaitUntilQuiet(file);
+      if (mayReopen) continue;
+    }
+    // The bytes live inside the loop: those of a spoilt reading are freed before the next one
+    // takes its memory.
+    std::string bytes = ReadToEnd(file, fileName, largest);
+    // A file that never rests, such as a log, is returned as it was read. Its stamp is older than
+    // its last write, so a later comparison sees that it has changed.
+    if (!mayReopen || StampOfOpen(file) == file.Stamp() || !WaitUntilQuiet(file)) return bytes;
+  }
 }
 
 TFileStamp FileStamp(const std::string& fileName) {
